When the delivery notes are invoiced, a student fails if another desktop happens to be editing one of his notes at that moment. The run reports him and never goes back to him, although the note may be free seconds later, so the user has to repeat the whole invoicing.

Students who failed only for that reason should get one more try at the end of the same run, and be reported only if that fails too. A note whose student or date was changed on another desktop since the run listed it must not be billed to the old student or beyond the date limit.

The loop in `ejecuta()` gives each student exactly one chance. When a `DbError` other than `ConnectionLost` comes out of his transaction, his failure is appended to `resultado.fallos` and the loop continues with the next student. Nothing looks at what kind of failure it was, so a broken write and a note that somebody has open on another desktop end the same way.

These two cases are different in practice. `marca()` calls `m_albaran.edit()` on each note before reading it, and that call takes a record lock. If another desktop holds the row, the engine refuses with `RecordLocked`. That state is temporary by nature, because the other user saves or cancels and the note is free again. A run over many students takes some time, so a note that was held when its student's turn came may well be free when the last student is done.

I therefore want a second try after the first pass, for those students only. Retrying inside the first pass would ask for the same lock a moment later, with little chance of a different answer. Sleeping between tries would hold up the whole run, together with the rows that it keeps reserved. Going on with the others and coming back costs no waiting. I limit it to one extra try, so the run always ends even if somebody leaves a note open over lunch.

To try a student twice, the body of the loop has to be callable twice. I turn it into a local lambda, `factura`, which returns an `Intento`: the student, the failure if there was one, and whether the failure was a held row. The transaction, the proof handling and the `catch` order stay as they are. Only the exits change, because `continue` and `break` make no sense inside a lambda. The loop now stops by checking `resultado.detenida`, which is set only when the connection is lost.

The failures are no longer written to `resultado.fallos` straight away. The first pass collects the failed tries in `fallidos`, and the second loop walks that list in order, retries the held ones, and copies whatever still has a `fallo` into the result. This keeps the reported students in the order of the range, which would be lost if retried students were appended at the end. If the second try fails for another reason, the newer reason is the one reported.

Take students 0001, 0002 and 0003 in the same series with notes 12, 15 and 18, and suppose the next receipt number is 101. Another desktop is editing note 15 when 0002 has his turn and saves it while 0003 is being processed. Under the present lines 0001 gets 101, 0003 gets 102, `recibos` is 2 and `fallos` holds 0002 with the engine's lock text. Under the new lines 0002 is tried again after 0003 and gets 103, so `recibos` is 3 and `fallos` is empty. The numbers then do not follow the student codes for a retried student, which I accept, since today he would get a later number from a repeated run anyway.

The retry makes an existing gap more important. A note is held precisely because somebody is editing it, so by the second try its contents may be different. `sigueAbierto()` only looks at `Serief` and `Factura`, while the list of notes per student was read before the loop. If the other desktop moves note 15 from student 0002 to 0009, the present check still passes and the note is billed to 0002. The same happens if its `Fecha` is moved past `hasta`.

I considered reading the list of open notes again before the second pass. That would leave a window between the reading and the `edit()`, and it would put a query that can fail outside the `try` that protects each student. Checking the row once it has been taken has neither problem and also covers the first pass. So `sigueAbierto()` also compares `Cliente` with the student's code and `Fecha` with the limit, and `marca()` receives the student and the options instead of loose values. In the example, note 15 is skipped on the second try, `marca()` throws `SinAlbaranes`, and 0002 leaves no receipt and no failure. The note stays open under 0009 for a later run, or for this one only if it was already in his list, which it was not.

The same path handles a note that the other desktop invoiced while holding it. The second try finds nothing left to mark, the transaction is undone, and the student disappears from the failures. That is right, because there is nothing left for the user to do about him.

Losing the connection needs care in both passes. In the first pass the loop breaks, and the second loop tries nobody because `detenida` is set, so students who were held keep the reason they already had. If the connection goes during a second try, that student becomes the `detenida` one, the database is asked about his notes as today, and the held students after him are reported with their first reason instead of being tried on a dead connection.

`alAvanzar` stays in the first loop and is called once per student. A caller that counts the calls against the range would otherwise go past its total. A proof gets the second try as well, so it covers the same students that marking would. The visible effect is that `alComponerPrueba` can receive a retried student after the later ones.

A test should hold a note from a second session and release it from `alAvanzar` when a later student comes up, then expect the receipt and no warnings. A second test should keep the note held throughout and expect a single failure for that student, in his place among the others. A third should change the note's `Cliente` before releasing it and check that the note is still open and that the old student has no receipt. The same should be done with a `Fecha` later than `hasta`.

@@ -30,6 +30,14 @@
 
 // The student had no note left to invoice: his transaction is undone and nothing is reported.
 struct SinAlbaranes {};
+
+// One try at invoicing a student: why it failed, if it did, and whether it was only because
+// another desktop held a row it needed (a note being edited), which a later try may find free.
+struct Intento {
+    AlumnoFacturado alumno;
+    std::optional<AlumnoNoFacturado> fallo;
+    bool bloqueado = false;
+};
 
 QVector<AlumnoFacturado> alumnosDelRango(engine::Database& curso, const QString& desde, const QString& hasta)
 {
@@ -71,26 +79,30 @@
         m_lineas.setIndexName(QStringLiteral("ialbaran"));
     }
 
-    // The total, without VAT, of the notes it marked; SinAlbaranes when none was still open.
-    double marca(const QVector<double>& albaranes, const QString& serie, double numero, const QDate& fecha)
+    // The total, without VAT, of the notes it marked; SinAlbaranes when none was still open for
+    // the student within the date limit.
+    double marca(const QVector<double>& albaranes, const AlumnoFacturado& alumno,
+                 const OpcionesFacturacion& opciones, double numero)
     {
         double total = 0;
         bool marcado = false;
         for (const double albaran : albaranes) {
             if (!m_albaran.rangeToKey({kSerieAlbaranes, albaran}))
                 continue;
-            // Taken before it is read: another desktop may have invoiced it since it was listed,
-            // and a line saved on it waits for this transaction (its header is taken first).
+            // Taken before it is read: another desktop may have invoiced or changed it since it was
+            // listed, and a line saved on it waits for this transaction (its header is taken first).
+            // While another desktop edits it this fails with RecordLocked, and the student is tried
+            // once more at the end of the run.
             m_albaran.edit();
-            if (!sigueAbierto()) {
+            if (!sigueAbierto(alumno.codigo, opciones.hasta)) {
                 m_albaran.cancel();
                 continue;
             }
             total += importeDe(albaran);
             m_albaran.field(QStringLiteral("Factura")).setValue(numero);
-            m_albaran.field(QStringLiteral("Serief")).setValue(serie);
+            m_albaran.field(QStringLiteral("Serief")).setValue(alumno.serie());
             m_albaran.field(QStringLiteral("Marca")).setValue(QStringLiteral("F"));
-            m_albaran.field(QStringLiteral("Fechafac")).setValue(fecha);
+            m_albaran.field(QStringLiteral("Fechafac")).setValue(opciones.fecha);
             m_albaran.post();
             marcado = true;
         }
@@ -102,10 +114,14 @@
     void cancela() { m_albaran.cancel(); }
 
 private:
-    bool sigueAbierto()
+    // Whether the note, as taken, is still open, of that student and dated up to `hasta`: whoever
+    // edited it since it was listed may have changed any of them.
+    bool sigueAbierto(const QString& cliente, const QDate& hasta)
     {
         return m_albaran.field(QStringLiteral("Serief")).asString().isEmpty() &&
-               m_albaran.field(QStringLiteral("Factura")).asFloat() == 0;
+               m_albaran.field(QStringLiteral("Factura")).asFloat() == 0 &&
+               m_albaran.field(QStringLiteral("Cliente")).asString() == cliente &&
+               m_albaran.field(QStringLiteral("Fecha")).asDate() <= hasta;
     }
 
     // The sum of the amounts of the note's lines, without VAT.
@@ -196,19 +212,20 @@
         }
     };
     ResultadoFacturacion resultado;
-    for (const AlumnoFacturado& alumno : alumnosDelRango(curso, m_opciones.desde, m_opciones.hastaAlumno)) {
-        if (alAvanzar)
-            alAvanzar(alumno.codigo, alumno.nombre);
+    // One try at a student, in a transaction of his own. It counts his receipt and sets `detenida`
+    // when the connection is lost; his failure is only returned, since he may be tried again.
+    const auto factura = [&](const AlumnoFacturado& alumno) {
+        Intento intento{alumno, std::nullopt, false};
         const QVector<double> albaranes = abiertos.value(alumno.codigo);
         if (albaranes.isEmpty())
-            continue;
+            return intento;
         try {
             // A proof is laid out with everything written, then all of it is undone.
             std::optional<engine::TransactionGuard> prueba;
             if (!m_opciones.marcar)
                 prueba.emplace(curso);
             const double numero = numerador.graba(alumno.serie(), [&](double numero) {
-                const double total = marcador.marca(albaranes, alumno.serie(), numero, m_opciones.fecha);
+                const double total = marcador.marca(albaranes, alumno, m_opciones, numero);
                 grabador.graba(reciboDe(alumno, m_opciones, numero, total));
             });
             if (prueba && alComponerPrueba)
@@ -220,21 +237,42 @@
             cancela();
             const AlumnoNoFacturado fallo{alumno.codigo, alumno.nombre, error.error().displayText()};
             if (!error.is(engine::ErrorCode::ConnectionLost)) {
-                resultado.fallos << fallo;
-                continue;
+                intento.fallo = fallo;
+                intento.bloqueado = error.is(engine::ErrorCode::RecordLocked);
+                return intento;
             }
             // A commit without answer: the database says whether the student was invoiced.
             if (m_opciones.marcar && facturadoEnLaBase(curso, albaranes.first()).value_or(false))
                 ++resultado.recibos;
             else
-                resultado.fallos << AlumnoNoFacturado{alumno.codigo, alumno.nombre,
-                                                      QStringLiteral("quedan abiertos por la conexión perdida")};
+                intento.fallo = AlumnoNoFacturado{alumno.codigo, alumno.nombre,
+                                                  QStringLiteral("quedan abiertos por la conexión perdida")};
             resultado.detenida = fallo;
-            break;
         } catch (const engine::Abort&) {
             cancela();
-            resultado.fallos << AlumnoNoFacturado{alumno.codigo, alumno.nombre, QString()};
-        }
+            intento.fallo = AlumnoNoFacturado{alumno.codigo, alumno.nombre, QString()};
+        }
+        return intento;
+    };
+
+    QVector<Intento> fallidos;
+    for (const AlumnoFacturado& alumno : alumnosDelRango(curso, m_opciones.desde, m_opciones.hastaAlumno)) {
+        if (alAvanzar)
+            alAvanzar(alumno.codigo, alumno.nombre);
+        const Intento intento = factura(alumno);
+        if (intento.fallo)
+            fallidos << intento;
+        if (resultado.detenida)
+            break;
+    }
+    // The students another desktop held are tried once more, now that the rest are done. Whoever
+    // still fails is reported in the order of the range; a lost connection leaves the others as
+    // their first try did.
+    for (Intento& fallido : fallidos) {
+        if (fallido.bloqueado && !resultado.detenida)
+            fallido = factura(fallido.alumno);
+        if (fallido.fallo)
+            resultado.fallos << *fallido.fallo;
     }
     return resultado;
 }
